The level launcher makes its temporary folder at the first try and then relies on it for as long as the editor stays open. If that folder is deleted meanwhile, for instance by a clean-up of the temporary files, later tries keep writing to a path that no longer exists, and only restarting the editor helps. A try should notice that the folder is gone and carry on in a fresh one, with the same French messages if none can be made. Also, when the game cannot be started, the level file just written for it should not stay behind.

Essayer decides whether it needs a folder with a single test, `dossier_ == nullptr`. That test answers whether a folder was ever made, not whether the folder is still on the disk. Once the first valid QTemporaryDir has been moved into `dossier_`, the pointer stays non-null, so the whole block is skipped at every later try.

An editor is the kind of program that stays open for days, and the folder lives under `QDir::tempPath()`, which systems commonly clean by age. A user can also empty it by hand. QTemporaryDir does not watch its path, so it still returns the same name from `filePath` after the folder has been deleted. The launcher then builds a file name inside a folder that does not exist.

Take a first try that creates `/tmp/zelvik-essai-AbCdEf` and writes `essai-1.dat` there. The folder is then deleted, and the user tries again. Under the present lines the pointer is not null, so `fichier` becomes `/tmp/zelvik-essai-AbCdEf/essai-2.dat`, and EnregistrerFichierNiveaux is asked to write into a missing folder. That function writes a new file beside the target and probably does not create parent folders, so the user gets its error text. The third try asks for `essai-3.dat` in the same place and fails in the same way.

With the new lines, the second try asks DossierPresent, which requires both a non-null pointer and a path that is a directory. The answer is false, so CreerDossier makes a folder with a new random suffix, and `essai-2.dat` goes there. The counter `essais_` is not reset. It does not need to be, because the only requirement is that a file name is not reused while an earlier game may be reading it.

I considered leaving the null test alone and retrying with a new folder when the write fails. I prefer to check beforehand, because a failed write can have other causes, such as a full disk, and a new folder does not cure those. A retry would also hide the first error text behind the second. Asking whether the directory exists targets the actual cause and costs one file lookup per try, which is nothing next to starting a program.

Making a new folder for every try would also work, but the launcher would then have to hold a growing collection of QTemporaryDir objects, because destroying one deletes the files of a game that may still be running. The class has one `dossier_` member, and the header promises that the folder stays as long as the launcher. Keeping one shared folder, and replacing it only when it has already gone, honours that promise as far as it can be honoured.

The creation code moves out of Essayer into CreerDossier, which takes the pointer by reference and returns an optional text, the same convention Essayer follows. The two messages, the one about TMPDIR and the one that carries `errorString()`, keep their wording, and so does the `zelvik-essai-XXXXXX` template. The check that the temporary folder exists matters here too: if the whole temporary folder has vanished along with ours, the user should read the TMPDIR message and not a write error.

The order inside CreerDossier needs care. A QTemporaryDir removes its path when it is destroyed. If the old object were destroyed only when the new one is moved over it, and the random name happened to come out the same, the old destructor would delete the folder just created. That is very unlikely, but calling `reset()` first rules it out. At that moment the old path is not a directory, so the old object has nothing to delete. It also means that a failed creation leaves the pointer null, and the next try simply starts again, as it does today after a failed first creation.

The second weakness is at the other end of Essayer. The levels are written before `demarreur_` is called, so when it returns false the numbered file stays in the folder although no game was given it successfully. With a game program that cannot be launched, three tries leave `essai-1.dat`, `essai-2.dat` and `essai-3.dat` until the launcher is destroyed. TDemarreur is documented to return false when the program could not be started, so nobody is reading the file and it can be removed at once with `QFile::remove`. I ignore that result: the user needs to hear that the game did not start, and a leftover small file is not worth a second message.

`dernierFichier_` is still assigned only after a successful start. After a failed start it keeps naming the file of the previous game, and that file is not the one removed, because each try has its own number. If the folder was deleted from outside, the name can refer to a file that no longer exists until the next successful start. That is already the case today and fits its meaning, the file given to the last game started.

What I do not attempt is to rescue a game that was started earlier and whose file was deleted with the folder. It has probably read its levels already, and the launcher has no handle on a detached process anyway. A deletion that falls between the check and the write is also possible, but that try then reports the write error and the following one recovers.

The tests should use a replacement TDemarreur. One test makes a successful try, deletes the folder that contains `DernierFichier()`, tries again, and expects `std::nullopt`, an existing file and a different folder. Another makes two tries with the folder untouched and expects both files side by side, so that the sharing does not get lost. A third has the TDemarreur record its arguments and return false, then checks that the error text is returned, that the recorded file no longer exists, and that `DernierFichier()` has not changed.

@@ -2,8 +2,10 @@
  * Starts the game on one level of the set being edited, by writing all the levels to a numbered
  * file in a temporary folder and passing its path on the command line. Essayer checks the level
  * number, the program and the folder in turn, and the first failure ends it with a French text.
- * The folder is made at the first try and shared by the later ones. The start itself goes through
- * a function given to the constructor, so another can take its place.
+ * The folder is made at the first try and shared by the later ones; when it has been deleted in
+ * the meantime, the next try makes another. The file of a game that could not be started is
+ * removed at once, the others stay as long as the folder. The start itself goes through a function
+ * given to the constructor, so another can take its place.
  */
 #include "editeur/essai.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvik::editeur {
@@ -25,6 +30,34 @@
 bool DemarrerDetache(const QString& programme, const QStringList& arguments,
                      const QString& dossier) {
     return QProcess::startDetached(programme, arguments, dossier);
+}
+
+// Whether the folder of the tries has been made and is still on the disk. A cleaning of the
+// temporary files can delete it while the editor stays open, and QTemporaryDir does not notice.
+bool DossierPresent(const std::unique_ptr<QTemporaryDir>& dossier) {
+    return dossier != nullptr && QFileInfo(dossier->path()).isDir();
+}
+
+// Makes a new folder for the tries and leaves it in `dossier`, which is null after a failure, so
+// the next call tries again. The French text of what went wrong, or nothing.
+std::optional<QString> CreerDossier(std::unique_ptr<QTemporaryDir>& dossier) {
+    // The old one goes first: its destructor removes its path, which must not be the new folder.
+    dossier.reset();
+    // With a temporary folder that does not exist, Qt names none: the try's folder would land at
+    // the root.
+    const QString temporaire = QDir::tempPath();
+    if (temporaire.isEmpty() || !QFileInfo(temporaire).isDir()) {
+        return QStringLiteral("Impossible de créer un dossier temporaire pour l'essai : le "
+                              "dossier des fichiers temporaires (TMPDIR) n'existe pas.");
+    }
+    auto nouveau =
+        std::make_unique<QTemporaryDir>(temporaire + QStringLiteral("/zelvik-essai-XXXXXX"));
+    if (!nouveau->isValid()) {
+        return QStringLiteral("Impossible de créer un dossier temporaire pour l'essai : %1.")
+            .arg(nouveau->errorString());
+    }
+    dossier = std::move(nouveau);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,25 +94,14 @@
         return QStringLiteral("Le jeu « zelvik » est introuvable, ni à côté de l'éditeur ni dans "
                               "le chemin des commandes.");
     }
-    if (dossier_ == nullptr) {
-        // With a temporary folder that does not exist, Qt names none: the try's folder would
-        // land at the root.
-        const QString temporaire = QDir::tempPath();
-        if (temporaire.isEmpty() || !QFileInfo(temporaire).isDir()) {
-            return QStringLiteral("Impossible de créer un dossier temporaire pour l'essai : le "
-                                  "dossier des fichiers temporaires (TMPDIR) n'existe pas.");
+    // Looked at on every try, not only the first: the folder may have been deleted since.
+    if (!DossierPresent(dossier_)) {
+        if (auto erreur = CreerDossier(dossier_)) {
+            return erreur;
         }
-        // Built in a local pointer and kept only once valid, so a failed creation is tried again
-        // at the next call.
-        auto dossier =
-            std::make_unique<QTemporaryDir>(temporaire + QStringLiteral("/zelvik-essai-XXXXXX"));
-        if (!dossier->isValid()) {
-            return QStringLiteral("Impossible de créer un dossier temporaire pour l'essai : %1.")
-                .arg(dossier->errorString());
-        }
-        dossier_ = std::move(dossier);
     }
-    // A new file each time: a game started earlier may still be reading its own.
+    // A new file each time: a game started earlier may still be reading its own. The numbers go
+    // on in a folder made again.
     const QString fichier = dossier_->filePath(QStringLiteral("essai-%1.dat").arg(++essais_));
     if (auto erreur = niveaux::EnregistrerFichierNiveaux(fichier.toStdString(), niveaux)) {
         return QString::fromStdString(*erreur);
@@ -97,9 +119,13 @@
                                 QStringLiteral("--type"),
                                 type};
     if (!demarreur_(jeu_, arguments, QDir::currentPath())) {
+        // No game reads this file. Should it resist, it goes with the folder: the start that
+        // failed is what the user has to know.
+        QFile::remove(fichier);
         return QStringLiteral("Impossible de démarrer le jeu « %1 ».").arg(jeu_);
     }
-    // Set only after a successful start, so a failed try leaves the previous game's file here.
+    // Set only after a successful start, so a failed try leaves the name of the previous game's
+    // file here, never that of the file just removed.
     dernierFichier_ = fichier;
     return std::nullopt;
 }
